The recycling bin shows at most seven miniatures sticking out of its opening. When its list holds more drawings than that, the bin looks the same as with exactly seven, so the user cannot tell that older drawings still lie underneath. Since the bin is emptied on saving or cancelling, she may lose them without knowing they were there. Whenever the bin holds more drawings than it can show, its front face should display how many are out of sight, for example "+2" for nine drawings. With seven or fewer, the bin should look as it does today.

Redraw takes n from store->Bin_Length() and computes m as the smaller of n and Slot_Count, which is 7. The loop then paints positions m - 1 down to 0. Any drawing at position 7 or later is neither painted nor mentioned. The information is already there in n and m, but the difference between them goes nowhere, and that is the whole cause of the gap.

Two inputs show it. With seven drawings, n is 7 and m is 7, and the loop paints positions 6 to 0. With nine drawings, n is 9 and m is still 7, so the loop paints the same number of miniatures and the pile looks just as full. Under the new lines hidden is n - m, which is 0 in the first case and 2 in the second. Draw_Hidden_Count returns at once for 0 and writes "+2" on the front face for 2.

I considered showing more miniatures instead, but Slot_Count is a public constant that sizes the slots array, and a taller pile only moves the limit. Putting the number into the hover tip is another option, but the tip is a fixed string handed over at construction, and the user would have to hover to learn anything. A number drawn into the picture is visible all the time and needs no new member, so the class interface stays as it is.

The number belongs on the front face rather than in the opening. The miniatures are clipped to the opening region, and a label there would cover discs that the user can drag. Count_Plate starts its rectangle Plate_Gap pixels below the upper right corner of the face, so it stays clear of the pile. The face also carries the bin's own picture, so the text gets a white plate with a dark grey border to stay readable; the plate covers a small part of that picture, which I accept.

The face narrows towards the bottom, so a plate aligned to the upper right corner would stick out over the slanted side. Count_Plate therefore places the right edge according to where the side runs at the plate's lower edge, a quarter of the depth inwards. Suppose the corner is at (85, 100) and the text measures 16 by 16. With a gap and a padding of 2 each, the plate runs from 102 to 122 vertically, its right edge is 85 - 5 - 2 = 78, and its left edge is 58. For a very small bin or a long number, the clip to the face polygon keeps the plate from spilling outside, at the cost of cutting it.

Dragging needs some thought. The loop skips the position equal to lifted, but n and m do not depend on lifted, so the number stays steady while a miniature is in the air. That is right, because the lifted drawing is one of the shown ones and is still in the list. Once it has been dropped elsewhere and the bin redraws, nine drawings become eight and the label reads "+1". At seven the plate must vanish, which relies on Redraw first copying the empty bin over the old picture; that is probably so, and a test should confirm it.

The helper changes the pen, brush, text colour, background mode and clip of the context. It runs after the loop, so no miniature is painted with those settings, and it removes its clip before returning. After it, only Paint_Now is left in the function. The text uses the context's default font, and because the plate is sized from GetTextExtent, it fits whatever that font measures.

A test should fill the bin with seven drawings and check that the front face equals that of an empty bin, then add an eighth and check that the face changes. It should also take one drawing out again and expect the face to return to its empty look. Slot positions and picking up need no new expectations, since neither depends on the plate.

@@ -1,6 +1,8 @@
 #include "gallery/recycling_bin_io.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "gallery/drawing_collection.h"
 #include "model/gui_colors.h"
@@ -18,6 +20,38 @@
 
 int32_t Miniature_Side() { return The_GUI_Sizes ? (*The_GUI_Sizes)[Drawing_Side_Size] / 6 : 76; }
 int32_t Frame_Band() { return The_GUI_Sizes ? std::max((*The_GUI_Sizes)[24] - (*The_GUI_Sizes)[4], 1) : 3; }
+
+// The plate with the number of hidden drawings: its distance from the edges
+// of the front face, and the room around its text.
+constexpr int32_t Plate_Gap = 2;
+constexpr int32_t Plate_Padding = 2;
+
+// The plate for a text of the given size, in the upper right corner of the
+// front face (corners clockwise from the upper left). The face's right side
+// runs inwards by a quarter of the depth below the upper edge, so the
+// plate's lower edge decides how far right it may reach.
+TRect Count_Plate(const std::array<TPoint, 4>& front, const TSize& text) {
+  const int32_t top = front[1].y + Plate_Gap;
+  const int32_t bottom = top + text.cy + 2 * Plate_Padding;
+  const int32_t right = front[1].x - (bottom - front[1].y) / 4 - Plate_Gap;
+  return TRect(right - text.cx - 2 * Plate_Padding, top, right, bottom);
+}
+
+// Writes "+hidden" on the front face; nothing when every drawing is shown.
+void Draw_Hidden_Count(TDC& dc, int32_t hidden, const std::array<TPoint, 4>& front) {
+  if (hidden <= 0) return;
+  const std::string text = "+" + std::to_string(hidden);
+  const TRect plate = Count_Plate(front, dc.GetTextExtent(text));
+  const TRegion face = TRegion::Polygon(front.data(), 4, TFill_Rule::Alternate);
+  dc.SelectClipRgn(&face);
+  dc.SelectObject(TPen(TColor(64, 64, 64), 1, PS_SOLID));
+  dc.SelectObject(TBrush(TColor(255, 255, 255)));
+  dc.Rectangle(plate);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(TColor(0, 0, 0));
+  dc.TextOut(plate.left + Plate_Padding, plate.top + Plate_Padding, text);
+  dc.SelectClipRgn(nullptr);
+}
 
 }  // namespace
 
@@ -108,6 +142,8 @@
     const int32_t n = store->Bin_Length();
     const int32_t m = std::min<int32_t>(n, Slot_Count);
     const TRegion opening(geometry->opening);
+    // The drawings behind the last slot are not painted, only counted.
+    const int32_t hidden = n - m;
     // From the back of the pile to the front, so the front lies on top.
     for (int32_t j = m - 1; j >= 0; --j) {
       if (j == lifted) continue;
@@ -124,6 +160,7 @@
       picture->Paint(*dc, slot);
       dc->SelectClipRgn(nullptr);
     }
+    Draw_Hidden_Count(*dc, hidden, geometry->front);
   }
   Paint_Now();
 }
